Several refusals in the release check are decided or worded in two places. Why a statement download was stopped is encoded in two flags and worked out again afterwards. The version file's digest comparison and its message are written twice, and so is the test for a publication dated too far ahead. Reading the per-user record is also tangled up with deciding whether it counts. Please tidy this so that these rules each live in one place and cannot drift apart. Results, exception types, message texts, warnings and the order of the checks must stay exactly as they are.

The purpose here is to have each of these rules stated once, with no change that a caller or a player can notice. Four spots carry the repetition: the download callback in `fetch_statement`, the version digest in `accept_release`, the future-date comparison, and the body of `newest_accepted_release`. They share one weakness, which is that a decision is made in one place and then repeated or reinterpreted in another.

The download is the most awkward of them. `on_piece` knows exactly why it stops the transfer, but it records only `refused_status` and `late`. The catch block then has to reconstruct the reason: first `late`, then a nonzero status outside the success range, then a nonzero status that must mean an encoded body. A comment has to explain what 0, 404 and 200 stand for, and the lateness line relies on `return !(late = true)`, which needs a comment of its own.

I prefer to let `on_piece` keep the actual exception. A `std::exception_ptr` called `refusal` starts empty, and a small lambda `refuse` stores the error and returns false, which is the value that stops the transfer. The catch block then only asks whether `refusal` is set and, if so, rethrows it. Each reason sits beside the condition that causes it, and no number has to be decoded later.

Throwing directly out of `on_piece` would look shorter still, but I do not want that. The handler is called from inside the connection, which uses libcurl on one platform, and an exception must not pass through a C library's callback. The interface of `Connection::get` promises a `TransferError` when the handler returns false, so storing the error and rethrowing it after that `TransferError` arrives stays within the contract.

The exception type has to survive the detour. `refuse` takes its argument as `const auto&`, so `std::make_exception_ptr` deduces the concrete type and `net::HttpStatusError` is not sliced down to `std::runtime_error`. This matters because `HttpStatusError` carries `status`, and code that handles a 404 differently probably relies on catching that type. The lambda being generic is therefore necessary and not decoration.

Take an answer with status 404 and a short body. At present `refused_status` becomes 404, `late` stays false, and the second test in the catch block throws `HttpStatusError(404, url)`. With `refusal`, the first test in `on_piece` stores that same error and the catch block rethrows it. For status 200 with a content encoding of gzip, the present code stores 200 and reaches the third test, which throws "Codificación no admitida para " and the URL. The new code stores that very `std::runtime_error` at the second test.

The order of the reasons also holds. An answer with status 404 that is encoded as well is reported as an HTTP failure today, because the catch block looks at the status before it concludes that the encoding was at fault. In the new callback the status test comes before the encoding test, so it gives the same result. Lateness can only be noted for a piece that passed both tests, now as before. A `TransferError` that `on_piece` did not cause leaves `refusal` empty and goes on unchanged through the plain `throw`.

The version digest is simpler. `accept_release` hashes `version_file`, compares it with `version_sha256` and throws a message that `check_version_file` also throws. That function is already declared in the header and takes a `SignedStatement`, which is what `signed_statement` holds at that point. Calling it in the same position, between the list digest and the date test, keeps the order of refusals. Its comment says that signature and dates were settled on acceptance, which is no longer true for this new call, so the comment has to say so.

I considered a general helper that takes a digest, some bytes and a message, so that the update list could use it too. The list comparison occurs once in the lines around this one and has its own text, so such a helper would only move arguments around. Reusing the existing public function removes the duplicate without adding a name for it.

The future-date comparison, `published > now + RELEASE_FUTURE_MARGIN`, appears once for a downloaded statement and once for the stored record. These two must agree, because a date that is accepted but then ignored when read back would leave no floor. A predicate `dated_ahead` now answers for both. The margin is 86400 seconds, so with `now` at 1000000 a publication at 1086400 gives false and one at 1086401 gives true, exactly as under the present comparisons. The example that stands as a comment in `accept_release` moves to the predicate.

In `newest_accepted_release`, identifying the folder, reading the file, checking its form and judging its date all stand in one body, with four separate `return std::nullopt` statements before the date is even reached. I move the reading and the form check into `read_record`, which returns the stored statement or nothing and reports through `tell`. What remains finds the record, asks for its content, and ignores it when it is dated ahead. Since `newest` may now be empty at the date test, that condition has to check it first.

The try block needs care. The call to `read_record` stays inside it, so anything thrown while reading still becomes the warning that begins "No se pudo leer el registro de publicaciones: ". The date test and its separate warning stay outside, so an exception thrown by the caller's `warn` at that point still propagates as it does now. `tell` is passed on as a `ReleaseWarning`; it still guards against an empty `warn` itself, so `read_record` can call it without a check.

I also thought about having `read_record` throw for an unreadable or damaged record, which would make it look tidier. The catch block, however, puts its own prefix in front of whatever it receives, so those two texts would change unless a special exception type told them apart. Passing `tell` keeps both texts, including the suffix that `tell` appends, with less machinery. A missing file stays silent, while a file that exists or whose existence cannot be determined is still reported.

Since nothing observable changes, the existing tests should hold as they stand; they already collect the warnings and compare what `newest_accepted_release` returns. The cases worth pinning down are the two publications on either side of the margin, for a fresh statement and for a stored one, and a damaged record that yields exactly one warning. For the download, a 404 with a body, an encoded 200 and a body over the size limit should each keep their present message. The only new requirement is the standard header `<exception>`, and every function that other files use keeps its signature.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -39,18 +40,19 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(RELEASE_STATEMENT_LIMITS.deadline_seconds);
   std::string body;
-  // Tells the catch below why on_piece stopped the transfer: 0 means it refused nothing, 404 a
-  // failed request, 200 an encoded body.
-  long refused_status = 0;
-  bool late = false;
+  // Why on_piece stopped the transfer, ready for the catch below to throw; empty while it has
+  // refused nothing.
+  std::exception_ptr refusal;
+  const auto refuse = [&refusal](const auto& error) {
+    refusal = std::make_exception_ptr(error);
+    return false;
+  };
   auto on_piece = [&](const net::Response& head, std::string_view piece) {
-    if (!is_success(head.status) || !head.content_encoding.empty()) {
-      refused_status = head.status;
-      return false;
-    }
-    // Looked at only when a piece arrives; the assignment sets late and the negation returns
-    // false, which stops the transfer.
-    if (std::chrono::steady_clock::now() > deadline) return !(late = true);
+    if (!is_success(head.status)) return refuse(net::HttpStatusError(head.status, url));
+    if (!head.content_encoding.empty()) return refuse(std::runtime_error("Codificación no admitida para " + url));
+    // Looked at only when a piece arrives.
+    if (std::chrono::steady_clock::now() > deadline)
+      return refuse(std::runtime_error("Tiempo agotado descargando " + url));
     body.append(piece);
     return true;
   };
@@ -60,11 +62,9 @@
     head = connection.get(std::string(PATCH_PATH) + name, {},
                           static_cast<std::size_t>(RELEASE_STATEMENT_LIMITS.max_bytes), on_piece);
   } catch (const net::TransferError&) {
-    // Lateness and refusals set by on_piece are turned into their own messages first; a transfer
-    // error that on_piece did not cause goes on unchanged.
-    if (late) throw std::runtime_error("Tiempo agotado descargando " + url);
-    if (refused_status != 0 && !is_success(refused_status)) throw net::HttpStatusError(refused_status, url);
-    if (refused_status != 0) throw std::runtime_error("Codificación no admitida para " + url);
+    // A refusal by on_piece takes the place of the transfer error it caused; any other transfer
+    // error goes on unchanged.
+    if (refusal) std::rethrow_exception(refusal);
     throw;
   }
   // An error answer without a body never reaches on_piece, so the status is tested here too.
@@ -76,6 +76,30 @@
 // download deadline has no date.
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the statement was published too far after now to be believed. With now at 1000000, a
+// publication at 1086400 is not dated ahead and one at 1086401 is.
+bool dated_ahead(const ReleaseStatement& statement, std::int64_t now) {
+  return statement.published > now + RELEASE_FUTURE_MARGIN;
+}
+
+// The statement stored in the file `record`, its dates not judged; nullopt when there is none.
+// `tell` hears of a record that cannot be read or is damaged.
+std::optional<SignedStatement> read_record(const std::string& record, const ReleaseWarning& tell) {
+  const auto bytes = platform::read_file(record);
+  if (!bytes) {
+    std::error_code ec;
+    // A record that does not exist is the normal first run and stays silent; one that exists, or
+    // whose existence cannot be determined, is reported.
+    if (fs::exists(util::to_path(record), ec) || ec) tell("No se pudo leer el registro de publicaciones " + record);
+    return std::nullopt;
+  }
+  // Only the form is checked: once remember_release has lowered the publication time, the stored
+  // signature no longer matches the text.
+  auto stored = parse_statement_file(*bytes);
+  if (!stored) tell("El registro de publicaciones " + record + " está dañado");
+  return stored;
 }
 
 // The record of game_dir in this user's folder, named by the folder's
@@ -125,10 +149,8 @@
   const ReleaseStatement& s = signed_statement->statement;
   if (platform::sha256_hex(update_list) != s.update_list_sha256)
     throw std::runtime_error("La lista de parches no coincide con la publicación firmada");
-  if (platform::sha256_hex(version_file) != s.version_sha256)
-    throw std::runtime_error("El archivo de versión no coincide con la publicación firmada");
-  // With now at 1000000, a publication at 1086400 still passes and one at 1086401 throws.
-  if (s.published > now + RELEASE_FUTURE_MARGIN) throw FutureRelease(s.published);
+  check_version_file(*signed_statement, version_file);
+  if (dated_ahead(s, now)) throw FutureRelease(s.published);
   // Equal times pass, so the release already recorded can be checked again.
   if (newest_accepted && s.published < newest_accepted->published)
     throw std::runtime_error("Publicación antigua rechazada: es del " + utc_text(s.published) +
@@ -161,7 +183,8 @@
   return accept_release(file, server.release_public_keys, update_list, version_file, newest, now);
 }
 
-// Compares the digest alone; signature and dates were settled when the statement was accepted.
+// Compares the digest alone. accept_release calls it before it judges the dates; for a statement
+// already accepted, signature and dates are settled and not looked at again.
 void check_version_file(const SignedStatement& accepted, std::string_view version_file) {
   if (platform::sha256_hex(version_file) != accepted.statement.version_sha256)
     throw std::runtime_error("El archivo de versión no coincide con la publicación firmada");
@@ -180,32 +203,16 @@
   std::optional<SignedStatement> newest;
   try {
     const auto record = record_of(game_dir);
-    if (!record) {
+    if (record)
+      newest = read_record(*record, tell);
+    else
       tell("No se pudo identificar la carpeta del juego para el registro de publicaciones");
-      return std::nullopt;
-    }
-    const auto bytes = platform::read_file(*record);
-    if (!bytes) {
-      std::error_code ec;
-      // A record that does not exist is the normal first run and stays silent; one that exists, or
-      // whose existence cannot be determined, is reported.
-      if (fs::exists(util::to_path(*record), ec) || ec) tell("No se pudo leer el registro de publicaciones " + *record);
-      return std::nullopt;
-    }
-    // Only the form is checked: once remember_release has lowered the publication time, the stored
-    // signature no longer matches the text.
-    newest = parse_statement_file(*bytes);
-    if (!newest) {
-      tell("El registro de publicaciones " + *record + " está dañado");
-      return std::nullopt;
-    }
   } catch (const std::exception& e) {
     tell(std::string("No se pudo leer el registro de publicaciones: ") + e.what());
-    return std::nullopt;
   }
   // Left by a launcher that took any date: kept, it would refuse every
   // correctly dated release after it.
-  if (newest->statement.published > now + RELEASE_FUTURE_MARGIN) {
+  if (newest && dated_ahead(newest->statement, now)) {
     if (warn) warn("Se ignora la publicación registrada con fecha futura: " + utc_text(newest->statement.published));
     return std::nullopt;
   }
